Choosing another language in the converter starts the program anew, and the window then opens with its default size and position, even if the user had moved, resized or maximized it. After such a restart, a normal window should come back with the size and position it had, and a maximized one should come back maximized. That way a language change does not disturb the desktop. An ordinary start should stay as it is.

`restart` starts a new process with the same arguments and quits. The only things it hands over are those arguments and the inherited environment, and neither says anything about the window. `loadWindow` in the new process returns the root object just as the QML created it. A language takes effect only in a new process, so a user who picks one sees the window jump back to its default place. If the window sits at 300, 200 and measures 640 by 480, the present code forgets all four numbers.

The place has to cross from one process to the next exactly once. Storing it in the settings would also change ordinary starts, which nobody asks for here, and it would leave a value behind. An extra command line argument would be repeated by the next `restart`, because that passes on `arguments().mid(1)`, and the argument handling in the main program might also reject it. An environment variable fits better: the static `QProcess::startDetached` lets the child inherit the environment, and the child can unset the variable as soon as it has read it. The old process quits right after starting the child, so setting the variable in its own environment does no harm.

For the example window, `restart` now sets the variable to `300 200 640 480`, and `loadWindow` in the child passes those numbers to `setGeometry`. For a maximized window, `geometry()` would give the maximized size, and applying that would produce a huge normal window. The value is therefore just `maximized`, and the child calls `showMaximized`. The size from before maximizing is not carried over. A minimized or full-screen window sets no value, so the new process opens with the defaults. Both sides use `geometry()` without the frame, so the window should not creep by the height of its title bar. On Wayland a client cannot place its own windows, so probably only the size returns there.

`restart` takes no window, and its signature should stay as it is, so I look through `QGuiApplication::topLevelWindows()`. Popups and dialogs may be open while the language is being chosen, and they normally have a transient parent, so I skip windows that have one. In `loadWindow` the root object may be missing or may not be a `QQuickWindow`, so the place is restored only for a window that exists, and the function still returns null otherwise. The tests and the benchmark also call `loadWindow`. Without the variable, the split gives a single empty field, neither branch applies, and their window is left alone.

A test can set the variable to `300 200 640 480`, load the window and compare its size, then check that the variable is gone and that a second load gets the default size. The position is less reliable to assert, since it depends on the platform. It still has to be checked that the main program does not call `show()` on the returned window, because that could undo the maximized state.

@@ -34,6 +34,39 @@
     if (QFileInfo(QString::fromUtf8(built)).isDir() && (appDir + QLatin1Char('/')).startsWith(buildTree + QLatin1Char('/')))
         return QString::fromUtf8(built);
     return QString();
+}
+
+// Carries the window's place from a process that restarts to the next one.
+constexpr char placeVariable[] = "VELMORA_CONVERTER_WINDOW_PLACE";
+
+// "maximized" or "x y width height"; empty when no window is in such a state.
+QByteArray currentPlace()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Popups and dialogs belong to another window.
+        if (window->transientParent())
+            continue;
+        if (window->visibility() == QWindow::Maximized)
+            return QByteArrayLiteral("maximized");
+        if (window->visibility() == QWindow::Windowed) {
+            const QRect place = window->geometry();
+            return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+void restorePlace(QQuickWindow *window)
+{
+    const QByteArray place = qgetenv(placeVariable);
+    // Once only: later windows and child processes start without it.
+    qunsetenv(placeVariable);
+    const QList<QByteArray> numbers = place.split(' ');
+    if (place == "maximized")
+        window->showMaximized();
+    else if (numbers.size() == 4)
+        window->setGeometry(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
 } // namespace
@@ -76,11 +109,18 @@
         engine.addImportPath(path);
     engine.load(QUrl(QStringLiteral("qrc:/VelmoraConverter/Main.qml")));
     const QList<QObject *> roots = engine.rootObjects();
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    QQuickWindow *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (window)
+        restorePlace(window);
+    return window;
 }
 
 void ConverterStartup::restart()
 {
+    // The new process inherits the environment.
+    const QByteArray place = currentPlace();
+    if (!place.isEmpty())
+        qputenv(placeVariable, place);
     QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     QCoreApplication::quit();
 }
